The options sheet tests check that OK saves the sound page, but not that Cancel discards changes made there. Cover it: after ReplayGain mode, preamp and clipping prevention are changed and the sheet is cancelled, the previously saved values must survive, including on disk.

The sound page test ends with accept() and reads the store file again, so it pins down what OK writes: Album, 6 dB, -7.5 dB and no clipping prevention. Nothing there exercises reject(). Cancel_ChangesNothing, which comes next, starts on a fresh store and does not touch the sound controls. If the page wrote a combo or spin box value straight into the store, the user would lose their kept ReplayGain settings on Cancel and the tests would still pass.

I prefer a separate test to more steps in Cancel_ChangesNothing. A fresh store only holds defaults, so a check against it cannot tell a surviving value from one that was reset. The new test therefore keeps mode 3, preamp "-2.5" and clipping prevention on, and calls SaveAll() before Open(). Without that save, the values would exist only in memory, and reading the file again would say nothing about them. The ASSERT_TRUE around SaveAll() stops the test at once if this preparation fails.

The controls then move to index 2, 6 and unchecked. Each differs from the kept value, so a leak of any of them shows. If they went through OK, the file would give Album, 6.0f and false. After reject() I expect Auto, -2.5f and true from the file. I also check mode and preamp in the live store, because a value could leak into memory without being saved and then reach the file with some later save.

Both sound tests need the settings as the file holds them, so the reading moves into a fixture helper, SoundOnDisk(). It builds a second SettingsStore on the same path and passes it to LoadSoundSettings, exactly as the OK test does now, and the expectations of that test stay as they are. The model's contract is that Cancel drops the working copy, so the new checks should hold without any change to the sheet.

@@ -58,6 +58,11 @@
         sheet_ = std::make_unique<OptionsSheet>(*model_);
         sheet_->show();
         testing::Drain();
+    }
+    // The sound settings as the store file holds them, read afresh.
+    SoundSettings SoundOnDisk() {
+        SettingsStore reread(QDir(dir_.path()).filePath("store").toStdString(), {});
+        return LoadSoundSettings(reread);
     }
     // 0 encoder, 1 bit rate, 2..5 the name parts.
     QComboBox* Combo(int n) {
@@ -186,12 +191,30 @@
     untagged->setValue(-7.5);
     Find<QCheckBox>("Prevent &clipping (lower the gain by the peak)")->setChecked(false);
     sheet_->accept();
-    SettingsStore reread(QDir(dir_.path()).filePath("store").toStdString(), {});
-    const SoundSettings s = LoadSoundSettings(reread);
+    const SoundSettings s = SoundOnDisk();
     EXPECT_EQ(s.mode, ReplayGainMode::Album);
     EXPECT_EQ(s.preampDb, 6.0f);
     EXPECT_EQ(s.defaultGainDb, -7.5f);
     EXPECT_FALSE(s.preventClipping);
+}
+
+// Cancel leaves the sound settings as they were kept, in the store and in its file.
+TEST_F(OptionsSheetTest, SoundPage_CancelLeavesTheKeptSettings) {
+    store_->SetNumber(kReplayGainMode, 3);
+    store_->SetText(kReplayGainPreamp, "-2.5");
+    store_->SetNumber(kPreventClipping, 1);
+    ASSERT_TRUE(store_->SaveAll());
+    Open();
+    sheet_->findChild<QComboBox*>("replaygain")->setCurrentIndex(2);
+    sheet_->findChild<QDoubleSpinBox*>("preamp")->setValue(6);
+    Find<QCheckBox>("Prevent &clipping (lower the gain by the peak)")->setChecked(false);
+    sheet_->reject();
+    EXPECT_EQ(store_->Number(kReplayGainMode), 3u);
+    EXPECT_EQ(store_->Text(kReplayGainPreamp), "-2.5");
+    const SoundSettings s = SoundOnDisk();
+    EXPECT_EQ(s.mode, ReplayGainMode::Auto);
+    EXPECT_EQ(s.preampDb, -2.5f);
+    EXPECT_TRUE(s.preventClipping);
 }
 
 TEST_F(OptionsSheetTest, Cancel_ChangesNothing) {
